The checks on the figures in the PDF report are weakest for sites on the reference grid. The sensitivity table is compared with its own summary only when the build finds real data, so other builds skip that check. The limit states' table is compared with `parametri` only for islands, and the weights are checked for one site alone. Please check these figures on the demonstration grid as well, for Roma given by name and by coordinates. The steepened-grid test should also confirm that the values, and not just the warning sentence, respond as they should. Existing checks must stay.

The report's sensitivity section has a ring of eight points around the site and a summary that quotes the largest change. The test that compares the two starts with `GTEST_SKIP` when `InstallazioneConDatiReali` is false. On a build without real data, the ring could therefore disagree with the summary and the suite would still pass. The demonstration folder is always available to these tests, so nothing forces that comparison to depend on real data.

The steep-grid test partly fills this gap, but it only looks for the warning sentence and the fingerprint of the patched file. It does not read the ring, the summary or the limit states. A report that printed the sentence next to unchanged numbers would pass. Since this test knows exactly which input it altered, it is the best place to check how the numbers respond.

The limit states' table has a similar weakness. The comparison with the digits of `parametri` sits in the island test, where the values come from a group of islands in the decree's table. A mainland site takes its values from the grid points around it, which is probably a different path through the engine. The same comparison is worth making there, because a person who runs both commands expects the same digits.

Reading the sensitivity section is currently tied to `SensibilitaReale`, which produces the report from the build's folder and parses it in one go. I separate the two steps. `LeggeSensibilita` takes the text of any report, and `SensibilitaReale` becomes a thin wrapper that names the folder and the comune. The alternative is a second function with the same regular expressions for the demonstration folder, but then a change to the table's layout would need two corrections.

The conditions that hold on any grid go into `VerificaSensibilita`. It expects eight rows with eight distinct directions, and a summary within 0.1 of the largest absolute change in the ring. The real-data test already has the row count and the 0.1 tolerance, so both move there unchanged. That test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops it.

I also keep the ag printed in each ring row, which the present regular expression matches but discards. If one point has a lower printed ag than another, its change cannot be the higher of the two, because both changes refer to the same site. Rounding preserves that order, so the check needs no tolerance. I do not recompute the percentage from the printed ag, since four decimals of a small ag would force a loose tolerance.

The warning needs some care at its threshold. The comments and the checks around it place it at 10 %, but the summary has one decimal, so a printed 10.0 may come from either side. `VerificaSensibilita` therefore requires the sentence above 10 and its absence below 10, and it says nothing at exactly 10.0. The real-data test keeps its stricter requirement that the largest change is under 10 and that the word ATTENZIONE does not appear in the section.

Take a summary that says 2.0 while one ring row says 12.5. Today, without real data, the comparison is skipped and nothing fails. With the new demonstration test, the largest absolute change is 12.5, and its distance from 2.0 is far above 0.1, so the test fails and shows the section. If the summary correctly said 12.5 but the warning were missing, the comparison with 10 would catch that instead.

The weights test runs today on Roma by name only. I run it on both ways of giving the site, with the same sum and the same tolerances. For distances of 1.000 and 3.000 km, the inverses are 1 and 0.333, so the weights are 0.75 and 0.25. Those values pass today and will still pass. I add that a point printed as nearer never has a smaller weight, which matters when two distances are close enough for the 2e-3 tolerance to hide a swap.

`RigaPeso` also gains the point's identifier and a defaulted equality. The steep-grid test needs both. Tripling the ag of one point leaves its position alone, so the rows of the two reports must be equal digit for digit. The test also claims in a comment that point 7977 is the nearest to Roma, and now it can confirm that this point has the largest weight. If the demonstration data ever moved, this check would explain the failure better than a missing sentence.

The same test then compares the limit states of the plain and the steep report. The return period depends on the work and not on the grid, and Fo and Tc* are not altered in the patched file, so those three must keep their digits. I assume that the engine interpolates each parameter separately, which the separate arrays of `BloccoGeoDati` suggest. Only ag should move, and it should move upwards in every state.

The rise of ag also has an upper bound. If the four vertices had the same ag and the tripled one weighed 0.7, the factor would be 0.3 plus 2.1, which is 2.4. A plain ag of 0.100 would become about 0.240. No average can exceed three times the plain value, so I allow that plus 0.003. This covers the rounding of both three-decimal numbers, which is worth at most 0.002. Today neither value is read at all.

The comparison with `parametri` needs the same two readings in several tests, so I give them names: `RigheStatiRelazione` for the PDF and `RigheStatiParametri` for the text command. The island test uses both and keeps its requirement of four expected rows before comparing. That requirement matters, because two empty lists would also be equal. The helper prints the command's output when the count is wrong, so the failure is still easy to read.

The demonstration test also produces each report twice and compares the sensitivity sections, as the real-data test does. I limit this to that section because the report as a whole may carry a date, which could change at midnight. I do not fix any particular ag for Roma either: the demonstration values are synthetic, and relations between printed figures survive a regeneration of that data. The cost is a few more runs of the program and of `pdftotext`, which is small for checks that then run on every build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -64,16 +65,18 @@
 }
 
 struct RigaPeso {
+    int id;
     double distanza, peso;
+    bool operator==(const RigaPeso &) const = default;
 };
 
 // The grid points' rows: id, lon, lat, distance [km], weight.
 std::vector<RigaPeso> Pesi(const std::string &testo)
 {
-    static const std::regex riga(R"(\n\s*\d+\s+\d+\.\d{4}\s+\d+\.\d{4}\s+(\d+\.\d{3})\s+(\d\.\d{7}))");
+    static const std::regex riga(R"(\n\s*(\d+)\s+\d+\.\d{4}\s+\d+\.\d{4}\s+(\d+\.\d{3})\s+(\d\.\d{7}))");
     std::vector<RigaPeso> pesi;
     for (auto it = std::sregex_iterator(testo.begin(), testo.end(), riga); it != std::sregex_iterator(); ++it)
-        pesi.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+        pesi.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     return pesi;
 }
 
@@ -145,6 +148,42 @@
         if (riga.find(parola) != std::string::npos) righe.push_back(riga);
     return righe;
 }
+
+// The limit states' rows of a report, from its own section.
+std::vector<std::string> RigheStatiRelazione(const std::string &testo)
+{
+    return RigheStati(Sezione(testo, "4. Opera e parametri", "5. Pericolosit"), true);
+}
+
+// The limit states' rows of `parametri` for the same site and work: the
+// digits the report must repeat.
+std::vector<std::string> RigheStatiParametri(const std::string &argomenti,
+                                             const std::string &cartella = prova::OpzioneCartellaDimostrativa())
+{
+    const Esito e = prova::EseguiZentavo(Lavoro().percorso() / "esecuzione", "parametri " + cartella + " " + argomenti);
+    EXPECT_EQ(e.stato, 0) << e.err;
+    const std::vector<std::string> righe = RigheStati(e.out, false);
+    EXPECT_EQ(righe.size(), 4u) << e.out;
+    return righe;
+}
+
+// One of those rows as values.
+struct ValoriStato {
+    std::string stato;
+    int TR = 0;
+    double ag = 0, Fo = 0, Tc = 0;
+};
+
+ValoriStato LeggeStato(const std::string &riga)
+{
+    ValoriStato v;
+    std::istringstream in(riga);
+    in >> v.stato >> v.TR >> v.ag >> v.Fo >> v.Tc;
+    return v;
+}
+
+// Sites of the demonstration grid, by name and by coordinates.
+const char *const kSitiSulReticolo[] = {"--comune Roma", "--lon 12.5 --lat 41.9"};
 
 TEST(RelazionePdf, OgniTempoDiRitornoLimitatoDettoSottoLaTabellaDegliStati)
 {
@@ -204,11 +243,9 @@
         EXPECT_EQ(punti.find("Somma dei pesi"), std::string::npos) << "no made-up grid points\n" << punti;
 
         // The same digits as the text report, state by state.
-        const Esito testo = prova::EseguiZentavo(Lavoro().percorso() / "esecuzione",
-                                                 "parametri " + caso.cartella + " " + caso.argomenti);
-        const std::vector<std::string> attese = RigheStati(testo.out, false);
-        ASSERT_EQ(attese.size(), 4u) << testo.out;
-        const std::vector<std::string> stati = RigheStati(Sezione(t, "4. Opera e parametri", "5. Pericolosit"), true);
+        const std::vector<std::string> attese = RigheStatiParametri(caso.argomenti, caso.cartella);
+        ASSERT_EQ(attese.size(), 4u);
+        const std::vector<std::string> stati = RigheStatiRelazione(t);
         EXPECT_EQ(stati, attese) << t;
         if (!caso.SLD.empty() && stati.size() > 1) {
             EXPECT_EQ(stati[1].rfind(caso.SLD, 0), 0u) << stati[1];
@@ -216,20 +253,41 @@
     }
 }
 
+TEST(RelazionePdf, StatiSulReticoloConIValoriDelRapportoDiTesto)
+{
+    for (const char *argomenti : kSitiSulReticolo) {
+        SCOPED_TRACE(argomenti);
+        const std::string t = Testo(Relazione("stati.pdf", argomenti));
+        const std::vector<std::string> attese = RigheStatiParametri(argomenti);
+        ASSERT_EQ(attese.size(), 4u);
+        EXPECT_EQ(RigheStatiRelazione(t), attese) << t;
+    }
+}
+
 TEST(RelazionePdf, PesiCheSommanoAUnoInversiAllaDistanza)
 {
-    const std::string t = Testo(Relazione("pesi.pdf", "--comune Roma"));
-    const std::vector<RigaPeso> pesi = Pesi(t);
-    ASSERT_GE(pesi.size(), 3u) << t;
-    double somma = 0, sommaInversi = 0;
-    for (const RigaPeso &p : pesi) {
-        somma += p.peso;
-        sommaInversi += 1 / p.distanza;
-    }
-    EXPECT_NEAR(somma, 1, 1e-6);
-    // Each weight is its inverse distance over the sum (distances printed to
-    // the metre, hence the tolerance).
-    for (const RigaPeso &p : pesi) EXPECT_NEAR(p.peso, 1 / p.distanza / sommaInversi, 2e-3);
+    for (const char *argomenti : kSitiSulReticolo) {
+        SCOPED_TRACE(argomenti);
+        const std::string t = Testo(Relazione("pesi.pdf", argomenti));
+        const std::vector<RigaPeso> pesi = Pesi(t);
+        ASSERT_GE(pesi.size(), 3u) << t;
+        double somma = 0, sommaInversi = 0;
+        for (const RigaPeso &p : pesi) {
+            somma += p.peso;
+            sommaInversi += 1 / p.distanza;
+        }
+        EXPECT_NEAR(somma, 1, 1e-6);
+        for (const RigaPeso &p : pesi) {
+            // Each weight is its inverse distance over the sum (distances
+            // printed to the metre, hence the tolerance).
+            EXPECT_NEAR(p.peso, 1 / p.distanza / sommaInversi, 2e-3);
+            // A nearer point never weighs less, however close the distances.
+            for (const RigaPeso &altro : pesi)
+                if (p.distanza < altro.distanza) {
+                    EXPECT_GE(p.peso, altro.peso) << p.id << " and " << altro.id;
+                }
+        }
+    }
 }
 
 TEST(RelazionePdf, CoordinateDigitateTrovanoIlComune)
@@ -281,29 +339,67 @@
     EXPECT_GT(righe, 0);
 }
 
-// The sensitivity section of a report on the real grid: the ring's rows
-// (direction, position, ag, change in %) and the summary's largest change.
+// A point of the ring around the site: its ag and the change in %.
+struct PuntoAnello {
+    std::string direzione;
+    double ag, scarto;
+};
+
+// The sensitivity section of a report: the ring's rows (direction, position,
+// ag, change in %) and the summary's largest change.
 struct Sensibilita {
     std::string testo;
-    std::vector<double> scarti;
+    std::vector<PuntoAnello> anello;
     double massimo = -1;
 };
 
-Sensibilita SensibilitaReale(const std::string &nome, const std::string &comune)
-{
-    const std::string t = Testo(Relazione(nome, "--comune \"" + comune + "\"",
-                                          "--cartella '" + prova::InstallazioneDellaBuild().string() + "'"));
+// The section read from the text `t` of a report, whatever its grid.
+Sensibilita LeggeSensibilita(const std::string &t)
+{
     Sensibilita s;
     const std::size_t inizio = t.find("6. Sensibilit"), fine = t.find("7. Spettri");
     if (inizio == std::string::npos || fine == std::string::npos) return s;
     s.testo = t.substr(inizio, fine - inizio);
-    static const std::regex riga(R"(\n\s*(N|NE|E|SE|S|SO|O|NO)\s+\d+\.\d{5}\s+\d+\.\d{5}\s+\d\.\d{4}\s+(-?\d+\.\d))");
+    static const std::regex riga(R"(\n\s*(N|NE|E|SE|S|SO|O|NO)\s+\d+\.\d{5}\s+\d+\.\d{5}\s+(\d\.\d{4})\s+(-?\d+\.\d))");
     for (auto it = std::sregex_iterator(s.testo.begin(), s.testo.end(), riga); it != std::sregex_iterator(); ++it)
-        s.scarti.push_back(std::stod((*it)[2]));
+        s.anello.push_back({(*it)[1].str(), std::stod((*it)[2]), std::stod((*it)[3])});
     std::smatch m;
     const std::string piatto = Piatto(s.testo);
     if (std::regex_search(piatto, m, std::regex(R"(scarto massimo (\d+\.\d) %)"))) s.massimo = std::stod(m[1]);
     return s;
+}
+
+const char *const kAvvisoSensibilita =
+    "ATTENZIONE: il valore varia sensibilmente nell'intorno del sito: verificare la posizione.";
+
+// What the section must hold on any grid: each direction once, changes in the
+// order of their ag, the ring's largest change in the summary, and the warning
+// when that is above 10 %.
+void VerificaSensibilita(const Sensibilita &s)
+{
+    ASSERT_EQ(s.anello.size(), 8u) << s.testo;
+    std::set<std::string> direzioni;
+    double massimo = 0;
+    for (const PuntoAnello &p : s.anello) {
+        direzioni.insert(p.direzione);
+        massimo = std::max(massimo, std::fabs(p.scarto));
+        for (const PuntoAnello &altro : s.anello)
+            if (p.ag < altro.ag) {
+                EXPECT_LE(p.scarto, altro.scarto) << p.direzione << " and " << altro.direzione << "\n" << s.testo;
+            }
+    }
+    EXPECT_EQ(direzioni.size(), 8u) << s.testo;
+    EXPECT_NEAR(s.massimo, massimo, 0.1) << s.testo;
+    // A printed 10.0 may be rounded from either side of the threshold.
+    if (s.massimo != 10) {
+        EXPECT_EQ(Piatto(s.testo).find(kAvvisoSensibilita) != std::string::npos, s.massimo > 10) << s.testo;
+    }
+}
+
+Sensibilita SensibilitaReale(const std::string &nome, const std::string &comune)
+{
+    return LeggeSensibilita(Testo(Relazione(nome, "--comune \"" + comune + "\"",
+                                            "--cartella '" + prova::InstallazioneDellaBuild().string() + "'")));
 }
 
 TEST(RelazionePdf, SensibilitaPlausibileERipetibileSuiDatiReali)
@@ -314,16 +410,24 @@
     for (const char *comune : {"L'Aquila", "Milano", "Taranto"}) {
         SCOPED_TRACE(comune);
         const Sensibilita prima = SensibilitaReale("s1.pdf", comune), seconda = SensibilitaReale("s2.pdf", comune);
-        ASSERT_EQ(prima.scarti.size(), 8u) << prima.testo;
+        ASSERT_NO_FATAL_FAILURE(VerificaSensibilita(prima));
         EXPECT_EQ(prima.testo, seconda.testo) << "the same figures on every run";
-        double massimo = 0;
-        for (double v : prima.scarti) massimo = std::max(massimo, std::fabs(v));
-        EXPECT_NEAR(prima.massimo, massimo, 0.1) << prima.testo;
         // Within 1 km the decree's grid (about 5.5 km apart) moves ag by a
         // few percent at most at these sites: no warning.
         EXPECT_LT(prima.massimo, 10) << prima.testo;
         EXPECT_EQ(prima.testo.find("ATTENZIONE"), std::string::npos);
         EXPECT_NE(Piatto(prima.testo).find("non cambia i punti del reticolo"), std::string::npos) << prima.testo;
+    }
+}
+
+TEST(RelazionePdf, SensibilitaCoerenteERipetibileSullaGrigliaDimostrativa)
+{
+    for (const char *argomenti : kSitiSulReticolo) {
+        SCOPED_TRACE(argomenti);
+        const Sensibilita prima = LeggeSensibilita(Testo(Relazione("d1.pdf", argomenti)));
+        const Sensibilita seconda = LeggeSensibilita(Testo(Relazione("d2.pdf", argomenti)));
+        ASSERT_NO_FATAL_FAILURE(VerificaSensibilita(prima));
+        EXPECT_EQ(prima.testo, seconda.testo) << "the same figures on every run";
     }
 }
 
@@ -342,12 +446,42 @@
             if (blocco.Id[i] == 7977) blocco.ag[i] *= 3;
     engine::ScriveGeoDati((install / engine::kNomeFileGeoDati).string(), *griglia);
 
-    const std::string t = Piatto(Testo(Relazione("ripida.pdf", "--comune Roma", "--cartella '" + install.string() + "'")));
-    EXPECT_NE(t.find("ATTENZIONE: il valore varia sensibilmente nell'intorno del sito: verificare la posizione."),
+    const std::string ripida = Testo(Relazione("ripida.pdf", "--comune Roma", "--cartella '" + install.string() + "'"));
+    const std::string t = Piatto(ripida);
+    EXPECT_NE(t.find(kAvvisoSensibilita),
               std::string::npos)
         << t;
     EXPECT_NE(t.find(Sha256(install / engine::kNomeFileGeoDati)), std::string::npos) << "the patched file's fingerprint";
     EXPECT_EQ(t.find(Sha256(prova::InstallazioneDimostrativa() / engine::kNomeFileGeoDati)), std::string::npos);
+    const Sensibilita sensibilita = LeggeSensibilita(ripida);
+    ASSERT_NO_FATAL_FAILURE(VerificaSensibilita(sensibilita));
+    EXPECT_GE(sensibilita.massimo, 10) << sensibilita.testo;
+
+    // Against the unpatched grid: the same points and weights, the patched
+    // point the heaviest.
+    const std::string piana = Testo(Relazione("piana.pdf", "--comune Roma"));
+    const std::vector<RigaPeso> pesi = Pesi(ripida);
+    ASSERT_FALSE(pesi.empty()) << ripida;
+    EXPECT_EQ(pesi, Pesi(piana));
+    const auto vicino = std::max_element(pesi.begin(), pesi.end(),
+                                         [](const RigaPeso &a, const RigaPeso &b) { return a.peso < b.peso; });
+    EXPECT_EQ(vicino->id, 7977);
+
+    // Of the limit states' values only ag changes: it grows, by no more than
+    // the factor 3 of the patched point (and the rounding of both figures).
+    const std::vector<std::string> prima = RigheStatiRelazione(piana), dopo = RigheStatiRelazione(ripida);
+    ASSERT_EQ(prima.size(), 4u) << piana;
+    ASSERT_EQ(dopo.size(), 4u) << ripida;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(prima[i] + " -> " + dopo[i]);
+        const ValoriStato a = LeggeStato(prima[i]), b = LeggeStato(dopo[i]);
+        EXPECT_EQ(b.stato, a.stato);
+        EXPECT_EQ(b.TR, a.TR);
+        EXPECT_EQ(b.Fo, a.Fo);
+        EXPECT_EQ(b.Tc, a.Tc);
+        EXPECT_GT(b.ag, a.ag);
+        EXPECT_LE(b.ag, 3 * a.ag + 0.003);
+    }
 }
 
 TEST(Riproducibilita, NelJsonSempreNelCsvSoloSeChiesta)
